If the tunnel benchmark leaves behind a process that has children of its own, the test can hang at its final wait instead of finishing with a failure, and it does not name those children. It should end and name such descendants too, so that a leak shows up as a readable failure and not as a stuck test run.

The clean-up walks `left`, a list taken once before anything is killed, reports each entry and sends it SIGKILL. It then calls `waitpid(-1, nullptr, 0)` until no child remains. That only works if the set of children stays the same. The test acts as a child subreaper, so when a leftover process dies, its children are handed to the test process. They were never in `left`, so nothing kills them, yet the blocking wait now covers them too.

Suppose the benchmark leaves a daemon with pid 400, which has a long-running child with pid 401. `left` holds only 400. The present lines report and kill 400, the first `waitpid` reaps it, and 401 becomes a child of the test. The next `waitpid` blocks for as long as 401 lives, and 401 is not named. With the new lines, the first pass kills 400 and the wait reaps it. The second pass finds 401, kills it and reaps it. The third pass finds nothing, `waitpid` returns -1, and both pids are reported.

I call `children()` again after each successful wait, rather than collecting the whole process tree beforehand, because a tree can change while it is being read. I keep waiting for any child instead of for a particular pid: the first process of a process namespace may not finish ending until other processes in that namespace are reaped, so a fixed order could block. A killed process can still appear in a later pass before it is reaped, so a `std::map` keyed by pid makes sure it is reported once. This needs the `<map>` header.

When nothing is left, the first pass finds no children, `waitpid` fails at once and no failure is added, so a clean run still passes. The failure text keeps its wording, but the reports now come after the killing and in pid order. The case to check by hand is a leftover parent with a sleeping child: the test should end and name both.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +102,18 @@
     if (left.empty()) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < grace);
-  for (const auto& [pid, command] : left) {
+  // The children of a process that is killed come to this one (a child
+  // subreaper) in turn, so after each that ends the children are looked
+  // for again. One killed but not yet reaped is found twice, named once.
+  std::map<pid_t, std::string> ended;
+  do {
+    for (const auto& [pid, command] : children()) {
+      ::kill(pid, SIGKILL);
+      ended.emplace(pid, command);
+    }
+  } while (::waitpid(-1, nullptr, 0) > 0);
+  for (const auto& [pid, command] : ended) {
     ADD_FAILURE() << "the benchmark left " << command << " (pid " << pid << ") running";
-    ::kill(pid, SIGKILL);
-  }
-  while (::waitpid(-1, nullptr, 0) > 0) {
   }
 
   std::vector<std::string> files;
